The running sum that a caller passes to Adler32Block or Adler32Stream can hold a half-finished value. If a stream read fails part way through a long range, the error is raised, but the sum may already include some of the earlier bytes. If the sum is stored in the tail of the block being summed, an AVX2 machine can return a different checksum from other machines. The caller's sum should change only once the whole call has succeeded, and it should stay as it was when a read fails. Checksums from other successful calls must not change.

Both Adler32Block and Adler32Stream use the caller's sum reference as their working variable. Adler32Block writes to it after the AVX2 part and again after the zlib part. Adler32Stream passes the same reference to Adler32Block for each buffer it reads. An intermediate value is therefore stored in the caller's variable before the call is finished. That is harmless if nothing fails and nothing else shares the memory, but neither condition is guaranteed.

The first failure is in Adler32Stream. TMyStream::read raises when it cannot deliver the full count, and the exception leaves the loop after any earlier blocks have been folded in. BlockSize is 131072 in Adler32.h. A range that fits in one block leaves the sum untouched on failure, while a longer one may leave it covering a prefix whose length depends on the block size. A caller that catches the error cannot tell which of these it has, and the sum does not reflect the bytes of the block that failed.

As an example, I take a stream with 150000 bytes left, all equal to 1, a count of 200000 and a sum of 0. The first block succeeds. Its low half is 131072 modulo 65521, which is 30, and its high half is 465, so the caller's sum becomes 0x01D1001E. The second read asks for 68928 bytes, finds 18928 and raises. Today the caller is left with 0x01D1001E. With the new code the sum is still 0 when the exception arrives.

The second failure is in Adler32Block. The bytes are read through an unsigned char pointer, so a std::uint32_t sum may legally sit inside the block, for instance as a checksum field in the same buffer. When the CPU has AVX2, the intermediate sum is stored before zlib reads the bytes that do not fill a 32-byte block. If the sum lies in that tail, the store changes input that has not been read yet.

A concrete case is a 36-byte buffer with 32 bytes equal to 1, followed by a zero sum in the last four bytes. After the AVX2 part the value is 0x02100020. On a little-endian machine, storing it turns the four zero bytes into 0x20, 0x00, 0x10 and 0x02. The zlib part then adds these and the result is 0x03320052. Without AVX2, zlib reads the four zeros and the result is 0x02900020. The new code gives 0x02900020 on both kinds of machine.

Both problems have the same cause, so I want one remedy. I put the folding into a helper in the unnamed namespace, Folded, which takes the running sum by value and returns the new one. Adler32Block then makes a single assignment, after all its bytes have been read. Adler32Stream keeps its running value in a local variable and copies it to sum after the loop. An exception from read skips that final copy, so no try block is needed.

I considered saving the old sum in Adler32Stream and restoring it in a catch handler. That would hide the symptom on the error path, but it would need a handler that rethrows, and it would do nothing for the overlap in Adler32Block. Calling remaining() before the first read is not enough either, because a read can fail for reasons other than a short stream. It could also change when the error is raised and how far the stream has advanced by then. Holding the result back is simpler and leaves the reads exactly as they are.

Adler32Avx2 has a related habit: it reports its progress by reducing a count passed by reference, and its caller works out from the difference how far to move the data pointer. Since Folded now owns the split between the two loops, I would rather have it compute the number of whole blocks and pass that by value. The block size has to be known in both functions, so Block moves from inside Adler32Avx2 to the namespace. The comment about the leftover bytes changes too, because handling them is now the caller's duty. The arithmetic on s1 and s2 is not affected.

The edge cases stay simple. A null pointer or a count below 1 still returns early from Adler32Block, and a count below 1 still returns early from Adler32Stream, in both cases before sum is written. With fewer than 32 bytes the block count is 0, so the AVX2 function has nothing to fold and zlib takes all the bytes. With an exact multiple of 32 nothing is left over, and the check on count skips zlib. After a failed read the stream position is wherever read left it, as today, since only the sum is held back.

The signatures do not change, so callers need no adjustment. TPackageWriter uses both the block and the stream function, and TSelfViewer uses the stream function. Their sums are probably separate local variables, in which case successful calls give them the same values as before. The visible differences are limited to the sum after a raised read error and to the overlapping case on AVX2 machines.

A test should pin down the failure with a range longer than BlockSize on a stream that ends inside the second block. It should expect the read error and an unchanged sum, ideally starting from a nonzero value so that a reset to 0 would also be caught. A second test can use an array of nine std::uint32_t values with the last one as the sum, and expect 0x02900020. That test only exposes the present fault on a CPU with AVX2. It is also worth comparing one block call with the same bytes folded one at a time, at lengths just below, at and just above a multiple of 32, because the split between the two loops is computed in a new place.

@@ -19,9 +19,12 @@
 constexpr std::size_t MaxRun = 5552;
 
 #if OLV_ADLER32_AVX2
+// The bytes that the AVX2 loop takes at a time.
+constexpr std::size_t Block = 32;
+
 // The sum 32 bytes at a time: s1 gains the bytes, s2 gains each byte weighted by how many
 // times it is still added (32 down to 1 within a block), plus 32 times s1 as it stood before
-// each block. Bytes that do not fill a block are left to zlib.
+// each block. Only whole blocks are taken; bytes that do not fill one are left to the caller.
 __attribute__((target("avx2"))) std::uint32_t HorizontalSum(__m256i v) {
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -31,11 +34,8 @@
 
 __attribute__((target("avx2"))) std::uint32_t Adler32Avx2(std::uint32_t adler,
                                                          const unsigned char *bytes,
-                                                         std::size_t &count) {
-  constexpr std::size_t Block = 32;
+                                                         std::size_t blocks) {
   std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
-  std::size_t blocks = count / Block;
-  count -= blocks * Block;
   const __m256i weights =
       _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
@@ -68,6 +68,24 @@
 }
 #endif
 
+// The running sum adler after count more bytes. The result is returned rather than stored as
+// it grows, so that a caller's sum never holds an intermediate value (it may even lie within
+// the bytes).
+std::uint32_t Folded(std::uint32_t adler, const unsigned char *data, std::size_t count) {
+#if OLV_ADLER32_AVX2
+  // zlib's loop is the reference; this one gives the same sums several times faster.
+  if (HasAvx2()) {
+    const std::size_t blocks = count / Block;
+    adler = Adler32Avx2(adler, data, blocks);
+    data += blocks * Block;
+    count -= blocks * Block;
+  }
+#endif
+  if (count > 0)
+    adler = static_cast<std::uint32_t>(adler32(adler, data, static_cast<uInt>(count)));
+  return adler;
+}
+
 }  // namespace
 
 namespace Adler32 {
@@ -76,29 +94,21 @@
 
 void Adler32Block(const void *bytes, std::int32_t count, std::uint32_t &sum) {
   if (!bytes || count <= 0) return;
-  const auto *data = static_cast<const unsigned char *>(bytes);
-  std::size_t left = static_cast<std::size_t>(count);
-#if OLV_ADLER32_AVX2
-  // zlib's loop is the reference; this one gives the same sums several times faster.
-  if (HasAvx2()) {
-    const std::size_t whole = left;
-    sum = Adler32Avx2(sum, data, left);
-    data += whole - left;
-  }
-#endif
-  if (left > 0)
-    sum = static_cast<std::uint32_t>(adler32(sum, data, static_cast<uInt>(left)));
+  sum = Folded(sum, static_cast<const unsigned char *>(bytes), static_cast<std::size_t>(count));
 }
 
 void Adler32Stream(TMyStream &stream, std::int32_t count, std::uint32_t &sum) {
   if (count <= 0) return;
   auto buffer = std::make_unique<unsigned char[]>(BlockSize);
+  // The caller's sum is set only after the last block: when a read raises, it stays as it was.
+  std::uint32_t running = sum;
   while (count > 0) {
     const std::int32_t block = count < BlockSize ? count : BlockSize;
     stream.read(buffer.get(), block);
-    Adler32Block(buffer.get(), block, sum);
+    running = Folded(running, buffer.get(), static_cast<std::size_t>(block));
     count -= block;
   }
+  sum = running;
 }
 
 }  // namespace Adler32
